WidthForCharacters promises the width an edit needs to show a given number of characters, frame included. Today it adds a fixed 12 pixels to the text, whatever the edit keeps around that text, and reads a font that a style sheet may still replace. A line edit with a thick frame, style sheet padding or text margins therefore comes out too narrow, and the analog output range fields, which use the result as a maximum width, cut off their value. The width should follow the line edit's settled font, frame, padding and margins. Edits for which 12 pixels suffice should keep that allowance.

WidthForCharacters measures a run of zeros in the edit's font and adds 12. The 12 stands for everything that is not text: the frame, the small gap Qt leaves inside a line edit, the cursor, and any margins. None of these is asked of the widget, so the result is right only while their sum happens to stay at or below 12 pixels. The function's contract says that the frame is included, and a constant cannot keep that promise for every style.

The way the callers use the result decides how much this hurts. The analyzer page passes it to setMinimumWidth for 16 characters, where a layout can still give the edit more room. The output page passes it to setMaximumWidth for 8 characters, and there no layout can repair a value that is too small. The end of the range text is then out of sight however wide the window is.

Take zeros 7 pixels wide, 8 characters, a frame of 2 pixels on each side, a 1 pixel cursor and text margins of 10 pixels left and right. The present line returns 56 + 12 = 68. Of those, the frame takes 4, the text margins 20, Qt's own inner gap 4 and the cursor 1, which leaves 39 pixels, or five whole zeros instead of eight. With the new calculation, and a style that simply adds the line width on both sides, the inner part is 56 + 1 + 4 + 20 = 81 and the frame brings it to 85, which is exactly what the eight zeros need.

There is a second, quieter cause. The font is read through fontMetrics() at whatever moment the page calls the helper, and the pages probably do so while they are still building their controls. A font that comes from a style sheet is applied when the widget is polished, which otherwise happens no later than its first show. Until then fontMetrics() describes the earlier font. Calling ensurePolished() first settles this. QLineEdit does the same in its own sizeHint(), so it is an ordinary step before measuring. Without it, the padding from a style sheet would be counted but the font from the same style sheet would not.

For the surroundings I ask the style instead of adding up guesses. QStyle::sizeFromContents with CT_LineEdit is the call that QLineEdit uses for its size hint. A plain style adds the frame from the option's lineWidth, while a style sheet applies its own border and padding. Adding PM_DefaultFrameWidth by hand would cover the first case and miss the second. The edit's initStyleOption is protected, so I fill a QStyleOptionFrame from public calls: initFrom, hasFrame for the line width, and the sunken and read-only states. An edit without a frame gets a line width of 0.

Raising the constant from 12 to something larger is the obvious shortcut, but it only moves the limit and widens every field that is fine today. Deriving the room from sizeHint() is also tempting, since the hint already contains the frame. However, it would mean subtracting Qt's internal default text width, and that is a worse thing to depend on than the one internal number I do need. That number is the 2 pixel gap on each side of the text, for which Qt has no public query, so it becomes a named constant with a comment.

The 12 pixels stay as a lower bound. With the same 7 pixel zeros, 2 pixel frame and 1 pixel cursor but no text margins, the calculation gives 56 + 1 + 4 + 4 = 65, and the function still returns 68. For a font that polishing does not alter, the result can therefore only stay equal or grow, and a page whose fields already fit keeps its layout. If a style sheet sets another font, the text part follows that font and may become larger or smaller, which is the point of measuring it.

The parameter is a QWidget, so the helper cannot assume a line edit. The line edit rules apply only when qobject_cast finds a QLineEdit; any other widget keeps the text width plus 12. The edits the pages pass are probably derived from QLineEdit, but I still have to check that for the output page's range field. Buttons or icons placed inside a line edit are not counted, because textMargins() returns only the margins that were set explicitly.

The ruler stays the zero. These fields mostly hold numbers, and switching to a wider letter would enlarge every field for a reason unrelated to the frame.

Tests should pin three things. A plain line edit whose surroundings need less than 12 pixels returns the zeros' advance plus 12. A line edit with text margins of 10 on both sides returns at least the advance plus the margins, the frame and the cursor. A line edit under a style sheet with a larger font and padding, measured before it is shown, returns the same width as after it is shown. A plain QWidget is a useful fourth case, since it must keep the fixed allowance.

@@ -7,7 +7,13 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 #include "database/database.h"
 #include "platform/convert.h"
@@ -17,6 +23,12 @@
 namespace configpage {
 namespace {
 
+// The least room an edit gets beside its text, in pixels.
+constexpr int kLeastExtraWidth = 12;
+// What QLineEdit keeps free on each side of its text, inside frame and margins, in pixels. Qt has
+// no public query for it.
+constexpr int kLineEditSideGap = 2;
+
 class StandIn : public ConfigPageHost {
 public:
     bool Connected() const override { return false; }
@@ -24,6 +36,31 @@
 
 StandIn standIn;
 ConfigPageHost *installed = nullptr;
+
+// The width a line edit needs for a text of textWidth pixels: the text, the cursor behind it and
+// all that the edit keeps around them.
+int LineEditWidth(const QLineEdit *edit, int textWidth)
+{
+    const QStyle *style = edit->style();
+
+    // Filled as the edit does it for its own size hint: a plain style adds the frame from
+    // lineWidth, a style sheet its border and padding.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+
+    const QMargins text = edit->textMargins();
+    const QMargins contents = edit->contentsMargins();
+    const int inner = textWidth + style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit) +
+                      2 * kLineEditSideGap + text.left() + text.right() + contents.left() + contents.right();
+    const QSize size(inner, edit->fontMetrics().height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, size, edit).width();
+}
 
 } // namespace
 
@@ -85,8 +122,14 @@
 
 int WidthForCharacters(const QWidget *edit, int count)
 {
-    // With zeros 7 pixels wide, 8 characters need 56 + 12 = 68 pixels.
-    return edit->fontMetrics().horizontalAdvance(QString(count, QLatin1Char('0'))) + 12;
+    // A font set by a style sheet is in place only once the edit is polished.
+    edit->ensurePolished();
+    const int textWidth = edit->fontMetrics().horizontalAdvance(QString(count, QLatin1Char('0')));
+    // With zeros 7 pixels wide, 8 characters get at least 56 + 12 = 68 pixels; a line edit with a
+    // thick frame, padding or margins gets what these need.
+    const int least = textWidth + kLeastExtraWidth;
+    const auto *lineEdit = qobject_cast<const QLineEdit *>(edit);
+    return lineEdit ? std::max(least, LineEditWidth(lineEdit, textWidth)) : least;
 }
 
 void ShowEntryWarning(const QString &pageName)
